The checks on what `makeCenterHaloSparseMatrix` leaves in a tile under its partial flag settings read only the first entry of each block, and only for one tile with a neighbour at +x. A block whose other entries are wrong would pass. We want the tile's own block and the neighbour's face checked in every entry, with the neighbour on either side along x, y and z. Matrices compared with the halo cache should also be checked first for blocks that point outside their tiles or at dead ones, and failures should say which layout and which builder they come from.

The second test builds two matrices with partial flag settings, `own` and `copied`, and then looks at one tile. For `own` it asserts one block, 125 entries, and a first row id of 1 + 7 + 49. For the neighbour's face in `copied` it reads the first row id, the first column id and the first value, and then stops. The remaining entries of both blocks are counted at most, but nothing looks at where they lead.

That leaves room for a realistic mistake. The face at +x takes the cells of the neighbour whose x is 0, so its columns should go 0, 5, 10 and so on. A builder that wrote columns 0, 1, 2 up to 24 would still have a face of 25 values, a first column of 0 and a first weight of 1. Under the present lines it passes. With every entry checked, the second one is expected at position (6, 2, 1), which is row 6 + 14 + 49 = 69, with column 5, and a column of 1 there fails.

The other weakness is direction. The neighbour lies only at +x, and only the tile at the origin is examined. The mirrored face has different numbers: seen from the upper tile, the first row is (0, 1, 1), which is 56, and the first column is 4 rather than 0. For a neighbour at +y, the first row is (1, 6, 1), which is 92. At -z it is (1, 1, 0), which is 8, with column 100. A sign or a stride that is wrong for one axis would go unnoticed today.

I want one rule that covers all of these cases, rather than six tables of literals. A haloed tile is the row tile grown by one cell on each side. A cell of a column tile that lies some whole number of tiles away therefore maps to a haloed position by simple arithmetic per axis: the cell coordinate is the position, minus 1, minus 5 times the step. If the result is between 0 and 4 on all three axes, the position copies that cell; otherwise the block must not mention it.

With a step of zero this rule yields the 125 interior positions, which is exactly the tile's own block. With a step of one on a single axis it yields 25 positions. The same helper, `expectCopiedCells`, can thus check both kinds of block. Walking the positions in rising order matches the documented order of the row ids in `SparseMatrixTile`, so no sorting or searching is needed inside a block.

The helper needs one fact before it can compare entry n with listed row n, namely that each listed row has a single entry. A block lists only rows that have entries, so asserting that `numRows()` equals `numEntries()` settles it. After the walk, the number of expected copies must equal `numEntries()`, which rules out surplus entries at the end. I compare weights exactly with `1.0f`, as the present face check does, because a copy involves no rounding.

I find the block by its column tile instead of by its place in the array. The existing test can compute that place because it looks at one tile, but once both tiles are examined a lookup by index and depth reads more clearly and gives a direct failure if the block is absent. The order is still worth checking, since `SparseMatrix::setBlocks` promises it, so I put it into a separate structural check.

That structural check, `expectSoundBlocks`, also serves `expectHaloedTiles`. At present that function takes the layout from the matrix and goes straight on to fill the values and multiply. A row id of 343 or more would address memory beyond the haloed tile, and a column id of 125 or more would read beyond a tile of values. Whether the multiplication checks such ids still has to be confirmed, but a test should not depend on it. I would rather see a clear assertion than a strange value or a crash.

So before the product I assert that the matrix has as many tiles as the layout at each depth, that column tiles rise strictly by depth and index, that each column tile is live, and that row and column ids are in range. Strict order also means that no column tile appears twice. Liveness goes through `VoxelLayout::isLive`, which is true only for an index that names a place in the layout with a live node in it. Row tiles that are no longer valid are skipped, because a deleted node has no haloed tile.

In `expectHaloedTiles` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_*` inside a helper returns only from that helper. Without the wrapper the product would still run on a matrix already known to be broken. The partial matrices in the flag tests get a plain call, because nothing is multiplied there and the later checks still tell something useful.

Failures in the first test are also hard to place. The loop runs over three layouts, but nothing in its head says which layout is being tested. A trace with the node count tells them apart in most cases and needs no names. Where `whole` is declared I add a trace as well, so that a failure of the whole-matrix builder can be distinguished from one of the matrix assembled tile by tile.

I keep the literal checks of the existing flag test. The values 1 + 7 + 49 and 6 + 7 + 49 pin the index convention independently of the arithmetic in the helper, so a slip in the helper would not silently redefine what is expected. That test gains the full check of the two blocks it already looks at, and a new test, `CopiesTheFaceOfANeighbourOnAnySide`, takes over the directions.

The new test builds, for each axis, a depth-6 tile with two depth-7 tiles next to each other. The box starts at -2 on each axis and ends at 3, or at 8 on the chosen axis, so the points 0 and 5 on that axis lie in different tiles. Asserting that the two indices add up to 1 confirms that they are two distinct tiles at places 0 and 1. Both tiles are then examined, the lower one with its neighbour above and the upper one with its neighbour below, which gives all six sides from three layouts.

I considered running the partial matrices through the comparison with the cache instead. That does not fit, because the cache fills all 343 positions while these matrices leave rows out on purpose, so the comparison would need to know which rows to ignore. I also limit the second block in `copied` to the count and the structural check, because the face is what this setting adds to the picture. The expected values depend only on tile geometry, so the new test needs no random numbers and a failure repeats exactly.

@@ -5,7 +5,9 @@
  * against the cache, entry by entry. The first test builds matrices tile by tile with
  * `makeInterpolationMatrixTile` for all eight offset types on three layouts, and also uses the
  * whole-matrix builders for the centre and corner offsets. The second test checks which blocks and
- * rows each flag setting of `makeCenterHaloSparseMatrix` leaves in one tile.
+ * rows each flag setting of `makeCenterHaloSparseMatrix` leaves in one tile. The third test does so
+ * for a neighbour on each of the six sides. `expectSoundBlocks` checks where the blocks of a matrix
+ * lead, and `expectCopiedCells` checks every entry of a block that only copies cells.
  */
 #include <skelvar/numerics/HaloMatrix.h>
 #include <skelvar/numerics/SparseMatrixOperations.h>
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Skelvar::Testing {
 
@@ -55,9 +59,41 @@
     return builder.build();
 }
 
+/// The blocks of each tile are in order of their column tiles, which are live, and name only
+/// positions that the haloed row tile and the column tile have.
+void expectSoundBlocks(const SparseMatrix<float>& in_matrix)
+{
+    const VoxelLayout& layout = *in_matrix.layout();
+    for (int depth = 0; depth < kNumDepths; ++depth) {
+        ASSERT_EQ(layout.numNodes(depth), in_matrix.numTiles(depth));
+        for (int tile = 0; tile < layout.numNodes(depth); ++tile) {
+            if (!layout.node(tile, depth).valid()) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "tile " << tile << " at depth " << depth);
+            std::pair<int, int> previous(-1, -1);
+            for (const SparseMatrixTile<float>& block : in_matrix.blocks(tile, depth)) {
+                // Strictly rising, so no column tile comes twice.
+                const std::pair<int, int> column(block.depth(), block.tileIndex());
+                ASSERT_LT(previous, column);
+                previous = column;
+                ASSERT_TRUE(layout.isLive({block.tileIndex(), block.depth()}));
+                for (int n = 0; n < block.numRows(); ++n) {
+                    ASSERT_LT(block.rowIds()[n], kHaloedSize);
+                }
+                for (int n = 0; n < block.numEntries(); ++n) {
+                    ASSERT_LT(block.columnIds()[n], kTileSize);
+                }
+            }
+        }
+    }
+}
+
 void expectHaloedTiles(const SparseMatrix<float>& in_matrix, const Field<float>& in_field)
 {
     const VoxelLayout& layout = *in_matrix.layout();
+    // The product below trusts the positions in the blocks.
+    ASSERT_NO_FATAL_FAILURE(expectSoundBlocks(in_matrix));
     GenericDenseVector<float> values(layout, 0.0f);
     fillVector(values, [&](int in_depth, int in_tile, int in_n) {
         return in_field.channel->tile(in_tile, in_depth)(in_n);
@@ -91,6 +127,39 @@
     }
 }
 
+/// The block of two tiles of depth 7 copies, with weight 1, those cells of the column tile that lie
+/// in the haloed row tile, and has no other entry. The column tile lies `in_step` tiles away from
+/// the row tile on each axis, {0, 0, 0} for the row tile itself.
+void expectCopiedCells(const SparseMatrix<float>& in_matrix, int in_tile, int in_column_tile,
+                       const vec3i& in_step)
+{
+    const SparseMatrixTile<float>* block = nullptr;
+    for (const SparseMatrixTile<float>& candidate : in_matrix.blocks(in_tile, 7)) {
+        if (candidate.tileIndex() == in_column_tile && candidate.depth() == 7) {
+            block = &candidate;
+        }
+    }
+    ASSERT_NE(nullptr, block);
+    // Each listed row has one entry, so entry n belongs to listed row n.
+    ASSERT_EQ(block->numRows(), block->numEntries());
+    int n = 0;
+    for (int position = 0; position < kHaloedSize; ++position) {
+        // The cell at this position, counted from the corner of the column tile.
+        const int x = position % 7 - 1 - 5 * in_step[0];
+        const int y = position / 7 % 7 - 1 - 5 * in_step[1];
+        const int z = position / 49 - 1 - 5 * in_step[2];
+        if (std::min({x, y, z}) < 0 || std::max({x, y, z}) > 4) {
+            continue;
+        }
+        ASSERT_LT(n, block->numEntries());
+        ASSERT_EQ(position, block->rowIds()[n]);
+        EXPECT_EQ(x + 5 * y + 25 * z, block->columnIds()[n]) << "position " << position;
+        EXPECT_EQ(1.0f, block->values()[n]) << "position " << position;
+        ++n;
+    }
+    EXPECT_EQ(n, block->numEntries());
+}
+
 }  // namespace
 
 TEST(HaloMatrix, GivesTheHaloedTilesOfEveryOffset)
@@ -105,6 +174,7 @@
     // The third layout is a new random draw, so it differs from `with_gaps` in more than the
     // deleted node.
     for (const auto& layout : {bare_roots, with_gaps, steppedLayout(random)}) {
+        SCOPED_TRACE(::testing::Message() << "layout of " << layout->numNodes() << " nodes");
         for (int type = 0; type < 8; ++type) {
             SCOPED_TRACE(type);
             const auto offset = static_cast<VoxelOffsetType>(type);
@@ -118,6 +188,7 @@
                 }
             }
             expectHaloedTiles(A, field);
+            SCOPED_TRACE("builder of the whole matrix");
             SparseMatrix<float> whole;
             // Only the centre and corner offsets have a builder for the whole matrix, so the other
             // six offsets are checked through `A` alone.
@@ -142,12 +213,15 @@
 
     makeCenterHaloSparseMatrix(*layout, false, true, &own);
     makeCenterHaloSparseMatrix(*layout, true, false, &copied);
+    expectSoundBlocks(own);
+    expectSoundBlocks(copied);
 
     // With the first flag false, the tile keeps one block: its own values.
     ASSERT_EQ(1, own.blocks(tile, 7).size());
     EXPECT_EQ(125, own.blocks(tile, 7)[0].numEntries());
     // Its first row is (1, 1, 1), the first position inside the one-cell halo.
     EXPECT_EQ(1 + 7 + 49, own.blocks(tile, 7)[0].rowIds()[0]);
+    expectCopiedCells(own, tile, tile, {0, 0, 0});
     // The one neighbour, at +x, gives a face of 25 values.
     ASSERT_EQ(2, copied.blocks(tile, 7).size());
     // With two tiles, the block that is not the tile's own comes from the neighbour, whose index
@@ -160,6 +234,37 @@
     EXPECT_EQ(6 + 7 + 49, face.rowIds()[0]);
     EXPECT_EQ(0, face.columnIds()[0]);
     EXPECT_EQ(1.0f, face.values()[0]);
+    expectCopiedCells(copied, tile, 1 - tile, {1, 0, 0});
+}
+
+TEST(HaloMatrix, CopiesTheFaceOfANeighbourOnAnySide)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const vec3i up = {axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0};
+        const vec3i down = {-up[0], -up[1], -up[2]};
+        // Two tiles of depth 7 side by side on the axis: one holds 0, the other holds 5.
+        const auto layout = Skelvar::Test::LayoutBuilder()
+                                .tile({0, 0, 0}, 6)
+                                .box({-2, -2, -2}, {3 + 5 * up[0], 3 + 5 * up[1], 3 + 5 * up[2]})
+                                .build();
+        const int lower = layout->nodeIndex<true>(0, 0, 0, 7).first;
+        const int upper = layout->nodeIndex<true>(5 * up[0], 5 * up[1], 5 * up[2], 7).first;
+        ASSERT_EQ(1 - lower, upper);
+        SparseMatrix<float> own;
+        SparseMatrix<float> copied;
+        makeCenterHaloSparseMatrix(*layout, false, true, &own);
+        makeCenterHaloSparseMatrix(*layout, true, false, &copied);
+        expectSoundBlocks(own);
+        expectSoundBlocks(copied);
+        for (const int tile : {lower, upper}) {
+            SCOPED_TRACE(tile == lower ? "neighbour above" : "neighbour below");
+            ASSERT_EQ(1, own.blocks(tile, 7).size());
+            expectCopiedCells(own, tile, tile, {0, 0, 0});
+            ASSERT_EQ(2, copied.blocks(tile, 7).size());
+            expectCopiedCells(copied, tile, 1 - tile, tile == lower ? up : down);
+        }
+    }
 }
 
 }  // namespace Skelvar::Testing
